The welcome page offers New project, Open a project and Passport Extraction as buttons, but it does not show that these commands may also have keyboard shortcuts. Show each command's shortcut beside its button, in the platform's usual notation. It should stay correct if the shortcut or the command's availability changes, and a command without a shortcut should show only its button.

The page builds three buttons with StartButton, each from a QAction and a caption such as tr("New project..."), and stacks them in a QVBoxLayout. Nothing in that stack shows action->shortcut(). The page appears while no project is open, so it is a good place to learn the keys for these first commands. The information is already in the actions passed to the constructor, so the page only has to display it.

I could append the keys to the caption, but that would mix a translated phrase with a key sequence and make the button widths depend on the shortcuts. A separate QLabel beside the button leaves the captions passed to StartButton as they are. Hard-coding the keys in the page would be worse still, because the actions own them and the page would go wrong as soon as one was reassigned. I read the primary shortcut and format it with QKeySequence::NativeText, so the notation matches the platform. If an action has several shortcuts, the primary one is enough for a hint.

The label has to follow the action after construction. A small lambda sets the text, the visibility and the enabled state; it runs once immediately and again on QAction::changed. The label is the context object of that connection, so the connection ends when the label is destroyed with the page. Greying the label together with the action matters because a disabled action does not respond to its shortcut. I also set the label to plain text, so that a key sequence is never interpreted as markup.

Buttons and labels need to line up, so the vertical layout becomes a QGridLayout with the buttons in column 1 and the shortcuts in column 2. Columns 0 and 3 are empty and have equal stretch, which centres the two middle columns as one block. The buttons therefore sit slightly further left when a shortcut is displayed. An action without a shortcut gets a hidden label, and the grid gives a hidden widget no room. If none of the three has a shortcut, the buttons alone are centred. The comment at the top of the file should mention the shortcuts as well.

Take newProject with Ctrl+N as an example. At present its row contains only the "New project..." button; with the label, "Ctrl+N" stands beside it on Windows or Linux. If passportExtraction has an empty shortcut, toString gives an empty string and its row still shows just the button. Which of the three actions really have shortcuts still has to be checked where they are created. A test should build the page with one action that has a shortcut and one that has none, then check the label's text and that the other label is hidden. It should then change the shortcut and disable the action, and expect the label to follow both.

@@ -1,13 +1,15 @@
 /*
  * Lays out a fixed page once, in the constructor: a title, the steps as rich text and three
- * buttons, stacked in a column that stretches hold in place. The page keeps no state and handles
- * no clicks itself. A button is tied to the action passed in, so pressing it triggers that action
- * directly.
+ * buttons with their shortcuts, stacked in a column that stretches hold in place. The page keeps
+ * no state and handles no clicks itself. A button is tied to the action passed in, so pressing it
+ * triggers that action directly, and the shortcut beside it follows the same action.
  */
 #include "ui/welcome_page.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +31,26 @@
   // is derived from it here and not updated later.
   button->setObjectName("Welcome" + action->objectName());
   return button;
+}
+
+// Fills one row of the grid: the button in column 1, the action's keyboard shortcut in column 2.
+void AddStartRow(QGridLayout* grid, int row, QAction* action, const QString& text, QWidget* parent) {
+  grid->addWidget(StartButton(action, text, parent), row, 1);
+
+  auto* shortcut = new QLabel(parent);
+  shortcut->setObjectName("WelcomeShortcut" + action->objectName());
+  shortcut->setTextFormat(Qt::PlainText);
+  const auto refresh = [action, shortcut] {
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    shortcut->setText(keys);
+    // A hidden label takes no room in the grid, so without a shortcut only the button remains.
+    shortcut->setVisible(!keys.isEmpty());
+    // The keys do nothing while the action is disabled, so they are greyed along with the button.
+    shortcut->setEnabled(action->isEnabled());
+  };
+  refresh();
+  QObject::connect(action, &QAction::changed, shortcut, refresh);
+  grid->addWidget(shortcut, row, 2);
 }
 
 }  // namespace
@@ -71,10 +93,13 @@
   steps->setTextFormat(Qt::RichText);
   steps->setMaximumWidth(640);
 
-  auto* buttons = new QVBoxLayout;
-  buttons->addWidget(StartButton(newProject, tr("New project..."), this));
-  buttons->addWidget(StartButton(open, tr("Open a project..."), this));
-  buttons->addWidget(StartButton(passportExtraction, tr("Passport Extraction..."), this));
+  auto* buttons = new QGridLayout;
+  // Equal stretches on the empty outer columns centre the buttons and shortcuts as one block.
+  buttons->setColumnStretch(0, 1);
+  buttons->setColumnStretch(3, 1);
+  AddStartRow(buttons, 0, newProject, tr("New project..."), this);
+  AddStartRow(buttons, 1, open, tr("Open a project..."), this);
+  AddStartRow(buttons, 2, passportExtraction, tr("Passport Extraction..."), this);
 
   auto* column = new QVBoxLayout;
   column->addWidget(title);
